The site list in the location dialog does not make clear which site Use and Delete act on. When the list is rebuilt after a rename, a refused rename or a deletion, the selection jumps to the first site, so the next Delete can remove a site the user never chose. The rows also show only names, so what a site holds is unknown until Use overwrites the boxes. Keep the selection on the site being worked on, or on its neighbour after a deletion, and let each row's tooltip show the site's coordinates and zone.

The fault starts in fillSiteList. It calls siteList_->clear(), makes a new item for every site in sites_.sites(), and then runs setCurrentRow(0) whenever the list is not empty. Nothing about the earlier selection is read before clear() destroys the items. Each rebuild therefore behaves like the first filling of the dialog, whatever the user had selected a moment earlier.

saveAsSite already works around this: after writeSites it looks the saved name up with findItems and selects what it finds. deleteSite and renameSite have no such step. After a successful rename, after a refused one that puts the old name back, and after a deletion, the first site is the current one. useSite and deleteSite both work from currentItem(), so the jump decides which site the next click affects.

Take a list of Vienna, Calar Alto and Paranal, with Paranal selected and renamed to Cerro Paranal. Under the present lines the list is rebuilt and row 0, Vienna, becomes current, so a click on Delete now removes Vienna. Under the new lines Cerro Paranal is current after the rename, and the same click removes the site the user was just editing.

Deletion shows the same thing. With Calar Alto selected in that list, Delete leaves Vienna and Paranal, and today Vienna becomes current. With the new lines row 1 stays current, which is now Paranal. If Paranal was the last row and is deleted, row 2 no longer exists and the selection falls back to row 1, the new last row. A user clearing out the end of a long list then stays near the end instead of being sent to the top each time.

I put the main remedy in fillSiteList and not in each caller, because every rebuild passes through it. It reads the stored name and the row of the current item before clear(), since that item does not survive the call. Once the new items exist, it selects the row with the same stored name. If no row has that name, it takes the old row number, held by qBound between 0 and count() - 1. On the first filling currentRow() is -1, which qBound turns into 0, so a dialog that has just been built still starts at its first site.

The lookup compares the name in UserRole and not the shown text. The shown text is what the user edits, so it can differ from the site's name until the list is rebuilt, whereas UserRole holds the name as filled. I read it through one small function, storedName, so that useSite, deleteSite, renameSite and the new lookup agree on what a row stands for. selectSite then replaces the findItems search in saveAsSite and gives the same result there, because a freshly built row has the same name in its text and in UserRole.

A rename needs a little more than the general rule. The old name is gone afterwards, and falling back to the row number would be right only if the renamed site keeps its position in sites_, which is probable but not something I want to depend on. So renameSite selects the new name explicitly once writeSites returns. The QListWidgetItem passed in is no longer valid by then, which is why the old name is copied into oldName at the start and only copies are used after the rebuild.

Writing the file can also fail. writeSites probably reads the file again in that case, so the list shows what is really stored. The new name is then missing, selectSite returns false, and renameSite selects oldName instead. A failed deletion needs no extra code: the site is back under its name, and fillSiteList finds it. After a failed save of a new site, selectSite changes nothing and the earlier selection stands. A refused rename selects oldName too, so the user can try another name on the same row.

The second half of the need is that a name alone says little. Two sites called North field and North field 2 look almost alike, and the only way to see their coordinates today is Use, which overwrites the three number boxes and the zone. I give each row a tooltip with the longitude and latitude, followed by either the named zone or the fixed hours east of UTC. For Vienna at 16.33 and 48.25 in Europe/Vienna it reads "Longitude 16.33, latitude 48.25", and on the next line "Zone Europe/Vienna".

The numbers in the tooltip should be exactly the ones Use would put into the boxes, otherwise the user has to convert between two notations. Both therefore go through the same helper, boxText, which wraps text::BoxNumberText. Half a degree appears as ".5" in both places, and western longitudes and southern latitudes keep their minus sign. useSite sets the same texts as before; only the way it spells the conversion changes.

I considered adding the coordinates to the row's text, but that text is edited in place and renameSite takes it as the new name, so the coordinates would end up in the name. An item's tooltip is shown instead of the widget's own while the pointer is over that row, so the list's general hint would disappear where it is most useful. For that reason each row's tooltip ends with siteList_->toolTip(). Setting an item's tooltip counts as an item change, but it happens while QSignalBlocker is active, so it never reaches renameSite.

One consequence should be known: any other call of fillSiteList on a dialog that already has a selection now keeps that selection, where it used to return to the first site. I think that is what a user expects, and the dialog's first filling is unaffected. The enabling of Use and Delete still depends only on whether the list has any rows.

Tests can work through the dialog's siteList() and its buttons. With three sites they should check the current row's name after renaming the third, after giving it a name that is already taken, after deleting the second, and after deleting the last. Deleting a single remaining site should leave no current item and both buttons disabled. For the tooltips, one site with a named zone and one with a fixed zone are enough, each compared with the texts that Use puts into the boxes.

@@ -13,6 +13,39 @@
 #include "zone/zone.h"
 
 namespace ui {
+
+namespace {
+
+// The name a row was filled with: the site's own name, whatever text is typed into the row.
+QString storedName(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// A number as the dialog's boxes show it.
+QString boxText(double v) { return QString::fromStdString(text::BoxNumberText(v)); }
+
+// What the site holds, for the tip of its row: the numbers as Use puts them into the boxes, and
+// the named zone or the fixed hours.
+QString siteDetails(const zone::Place& site) {
+    const QString where = OptionsDialog::tr("Longitude %1, latitude %2")
+                              .arg(boxText(site.longitude), boxText(site.latitude));
+    const QString zoneText =
+        site.clock.named()
+            ? OptionsDialog::tr("Zone %1").arg(QString::fromStdString(site.clock.zoneName))
+            : OptionsDialog::tr("Fixed zone: %1 h east of UTC").arg(boxText(site.clock.fixedHours));
+    return where + QLatin1Char('\n') + zoneText;
+}
+
+// Selects the row filled with `name`.  False, with the selection left as it is, when no row has
+// that name.
+bool selectSite(QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (storedName(list->item(row)) != name) continue;
+        list->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void OptionsDialog::createSiteWidgets() {
     sitesGroup_ = new QGroupBox(tr("Sites"), this);
@@ -44,17 +77,26 @@
     // Blocks itemChanged while the items are made and changed, so building the list never reaches
     // renameSite.
     const QSignalBlocker quiet(siteList_);
+    // The selection is read before clear, which deletes the items.
+    const QListWidgetItem* selected = siteList_->currentItem();
+    const QString keptName = selected ? storedName(selected) : QString();
+    const int keptRow = siteList_->currentRow();
     siteList_->clear();
     for (const zone::Place& site : sites_.sites()) {
         auto* item = new QListWidgetItem(QString::fromStdString(site.name), siteList_);
-        // The name as filled is kept in UserRole, so renameSite, useSite and deleteSite can read
-        // the stored name after the shown text is edited.
+        // The name as filled is kept in UserRole, so storedName can read it after the shown text
+        // is edited.
         item->setData(Qt::UserRole, QString::fromStdString(site.name));
+        // A row's tip hides the list's own, so the list's hint is repeated below the details.
+        item->setToolTip(siteDetails(site) + QLatin1Char('\n') + siteList_->toolTip());
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     const bool any = siteList_->count() > 0;
-    // The first site is selected; Use and Delete are enabled only when there is a site.
-    if (any) siteList_->setCurrentRow(0);
+    // The site selected before stays selected.  When its name is gone, the site now in its row is
+    // selected, or the last one; with no selection before (row -1), the first one.
+    if (any && !selectSite(siteList_, keptName))
+        siteList_->setCurrentRow(qBound(0, keptRow, siteList_->count() - 1));
+    // Use and Delete are enabled only when there is a site.
     useSiteButton_->setEnabled(any);
     deleteSiteButton_->setEnabled(any);
 }
@@ -78,25 +120,24 @@
         return;
     }
     writeSites();
-    // The saved site is selected again after the list was rebuilt.
-    const QList<QListWidgetItem*> found =
-        siteList_->findItems(QString::fromStdString(checked.place.name), Qt::MatchExactly);
-    if (!found.isEmpty()) siteList_->setCurrentItem(found.front());
+    // The saved site is selected after the list was rebuilt; if it is not in the list, the
+    // selection stays.
+    selectSite(siteList_, QString::fromStdString(checked.place.name));
 }
 
 void OptionsDialog::useSite() {
     const QListWidgetItem* item = siteList_->currentItem();
     if (!item) return;
-    const std::optional<zone::Place> site = sites_.find(item->data(Qt::UserRole).toString().toStdString());
+    const std::optional<zone::Place> site = sites_.find(storedName(item).toStdString());
     if (!site) return;
     // Sets the chosen name, label and coordinate texts as choosePlace does, so Save keeps the
     // site's name without a city lookup.
     chosenName_ = site->name;
     chosenLabel_ = QString::fromStdString(site->name);
     placeEdit_->setText(chosenLabel_);
-    longitudeEdit_->setText(QString::fromStdString(text::BoxNumberText(site->longitude)));
-    latitudeEdit_->setText(QString::fromStdString(text::BoxNumberText(site->latitude)));
-    timeZoneEdit_->setText(QString::fromStdString(text::BoxNumberText(site->clock.fixedHours)));
+    longitudeEdit_->setText(boxText(site->longitude));
+    latitudeEdit_->setText(boxText(site->latitude));
+    timeZoneEdit_->setText(boxText(site->clock.fixedHours));
     // A site without a named zone selects the fixed entry at index 0.
     if (site->clock.named())
         zoneBox_->setEditText(QString::fromStdString(site->clock.zoneName));
@@ -108,12 +149,15 @@
 
 void OptionsDialog::deleteSite() {
     const QListWidgetItem* item = siteList_->currentItem();
-    // The file is written only when a site of that name was removed.
-    if (item && sites_.remove(item->data(Qt::UserRole).toString().toStdString())) writeSites();
+    // The file is written only when a site of that name was removed; fillSiteList then selects
+    // the site that moved into its row, or the last one.
+    if (item && sites_.remove(storedName(item).toStdString())) writeSites();
 }
 
 void OptionsDialog::renameSite(QListWidgetItem* item) {
-    const std::string from = item->data(Qt::UserRole).toString().toStdString();
+    // Copied, because rebuilding the list deletes the item.
+    const QString oldName = storedName(item);
+    const std::string from = oldName.toStdString();
     const std::string to = item->text().trimmed().toStdString();
     // Only a changed name is renamed, and the trimmed text is compared, so a name with only spaces
     // added around it counts as unchanged.
@@ -126,10 +170,14 @@
         reporter_.error("Input error - wrong value.\r\nSite: " +
                         text::printable(why.empty() ? "another site has the name '" + to + "'" : why));
         fillSiteList();
+        // The site stays selected under its old name, ready for another try.
+        selectSite(siteList_, oldName);
         return;
     }
-    // writeSites rebuilds the list, so UserRole then holds the new name.
+    // writeSites rebuilds the list, so UserRole then holds the new name and the site is selected
+    // by it.  If the new name is not in the list, the rename was not kept: the old name is selected.
     writeSites();
+    if (!selectSite(siteList_, QString::fromStdString(to))) selectSite(siteList_, oldName);
 }
 
 }  // namespace ui
